Long words in narrow labels need a way to be hyphenated. Today a soft hyphen (U+00AD) in a label's text is laid out like any ordinary character: it takes up width in the middle of the word and offers no place to break the line. Translated labels with long compound words need the usual meaning. The character should be invisible and take no width inside a line. When wrapping ends a line there, a hyphen should show at the end of that line. Auto-sized labels should treat such a break as acceptable, not as a split word.

`Shape` gives special treatment to line breaks, carriage returns and tabs. A soft hyphen matches none of these, so it reaches the ordinary glyph path: it is looked up in the font and gets that glyph's advance. `BreakLines` then records a break opportunity only when `it.Space` is true, which is not the case here. The character therefore costs width wherever it stands and never helps wrapping, which is the reverse of what an author wants from it.

An item already has most of what a soft hyphen needs. I can store it with `Space` set, with the hyphen's glyph in `G`, and with `Advance` left at its default of zero. That makes it a place to break that takes no room. `prev` stays as it is, so the letters on either side still kern with each other when the word stays whole. For the glyph I ask for U'-' and not U+00AD itself, because a plain hyphen is the safer character to expect in any face.

The break itself differs from a break at a space. A space is left out of both lines, while the hyphen has to stay on the line it ends. So when the chosen item is a soft hyphen, I give it its real advance, clear `Space`, and finish the line one item later. Clearing `Space` matters because `FinishLine` probably trims trailing spaces from the width, and a visible hyphen has to count for centre and right alignment. These changes to the item should not leak into the next scale trial, since `Shape` clears `mItems` before filling it again.

A soft hyphen can serve as a break only if the hyphen itself fits on the line, so the check adds its width to the pen position. It also needs a character of the word before it on the same line. Otherwise a soft hyphen at the start of a line, or straight after a space, could leave a lone hyphen. If the hyphen does not fit, `lastSpace` keeps the earlier opportunity. After a wrap, the loop that recounts `x` has to ask the same question again, because a soft hyphen that had no room on the old line may have room on the new one.

Take unit advances, a width of 6, and "abcd", a soft hyphen, then "efgh". Under the present lines the soft hyphen takes a unit if its glyph is that wide, so "abcd", the hyphen and "e" fill the line. With no space recorded, the word is then cut before "f". Under the new lines the soft hyphen stands at 4, and 4 + 1 is within 6, so it is remembered. "e" and "f" bring `x` to 6, "g" overflows, and the lines become "abcd-" with width 5 and "efgh" with width 4. In a box 10 wide the word stays on one line, with width 8 and no hyphen.

For the second case, take "aaa bb", a soft hyphen and "cc" at the same width. The soft hyphen stands at 6, and 6 + 1 is too wide, so the space remains the break. On the recount it stands at 2 and becomes usable for the second line.

`Place` must not draw the stored glyph while the soft hyphen is unused. I test for a space with zero advance instead of skipping every space, so a space whose glyph happens to be visible is still drawn as it is now. `UIRenderer` picks auto-sized labels' scale through `FitScale`. The new break takes the same branch as a break at a space, so it should not count as a broken word, and a label can keep a larger size by hyphenating.

I considered breaking at ordinary hyphens too, but that would rewrap existing labels without their authors asking. A test should pin down both examples by line count, block width and glyph count, plus `Fits`. It should also check that a caret before "e" stands at the start of the second line.

@@ -80,6 +80,14 @@
       }
       // Dropping it makes "\r\n" a single break.
       if (cp == U'\r') continue;
+      // A soft hyphen is a space without an advance that carries the hyphen's glyph. BreakLines
+      // gives it its width if a line ends there. `prev` stays, so the unbroken word kerns as usual.
+      if (cp == 0x00AD) {
+        item.G = &fonts.Get(face, U'-');
+        item.Space = true;
+        mItems.push_back(item);
+        continue;
+      }
       const char32_t shown = cp == U'\t' ? U' ' : cp;
       // The item and `prev` keep this glyph's address across later Get calls, so the layout relies
       // on the library leaving its glyphs in place.
@@ -118,6 +126,19 @@
   const int n = static_cast<int>(mItems.size());
   int lineStart = 0, lastSpace = -1;
   float x = 0.0f;
+  // The width of the hyphen that shows if a line ends at this item, 0 for all but a soft hyphen.
+  const auto hyphenWidth = [](const Item& s) {
+    return s.Space && s.G && s.Advance == 0.0f ? s.G->Advance * s.Size : 0.0f;
+  };
+  // Whether the line may end at item `k`, whose pen position is `pen`. A soft hyphen needs room
+  // for its hyphen and a character before it on the line, so no hyphen stands alone.
+  const auto canEndAt = [&](int k, float pen) {
+    const Item& s = mItems[static_cast<std::size_t>(k)];
+    if (!s.Space) return false;
+    const float hyphen = hyphenWidth(s);
+    if (hyphen <= 0.0f) return true;
+    return k > lineStart && !mItems[static_cast<std::size_t>(k - 1)].Space && pen + hyphen <= width + 1e-3f;
+  };
   for (int i = 0; i < n; ++i) {
     const Item& it = mItems[static_cast<std::size_t>(i)];
     if (it.Newline) {
@@ -134,7 +155,16 @@
         // With unit advances and a width of 6, "aaa bbb" overflows at item 6. The first line
         // becomes items 0 to 2, the space at 3 belongs to neither line, and the next starts at 4
         // with x recounted as 2.
-        FinishLine(lineStart, lastSpace);
+        Item& end = mItems[static_cast<std::size_t>(lastSpace)];
+        const float hyphen = hyphenWidth(end);
+        if (hyphen > 0.0f) {
+          // Unlike a space, the hyphen stays on the line it ends and counts in its width.
+          end.Advance = hyphen;
+          end.Space = false;
+          FinishLine(lineStart, lastSpace + 1);
+        } else {
+          FinishLine(lineStart, lastSpace);
+        }
         lineStart = lastSpace + 1;
       } else {
         FinishLine(lineStart, i);
@@ -143,9 +173,13 @@
       }
       lastSpace = -1;
       x = 0.0f;
-      for (int k = lineStart; k < i; ++k) x += mItems[static_cast<std::size_t>(k)].Advance;
-    }
-    if (it.Space) lastSpace = i;
+      // A soft hyphen that had no room on the old line may have it on the new one.
+      for (int k = lineStart; k < i; ++k) {
+        if (canEndAt(k, x)) lastSpace = k;
+        x += mItems[static_cast<std::size_t>(k)].Advance;
+      }
+    }
+    if (canEndAt(i, x)) lastSpace = i;
     x += it.Advance;
   }
   // Runs for an empty text too, so there is at least one line and a caret has somewhere to stand.
@@ -196,7 +230,9 @@
       it.Line = static_cast<int>(li);
       // Spaces and other invisible glyphs move the pen but give no quad, so quads and items do not
       // share indices.
-      if (it.G && it.G->Visible) {
+      // A soft hyphen inside a line is still a space without an advance, and its glyph stays hidden.
+      const bool hidden = it.Space && it.Advance == 0.0f;
+      if (it.G && it.G->Visible && !hidden) {
         LaidGlyph g;
         g.Min = {x + it.G->QuadMin.x * it.Size, baseline + it.G->QuadMin.y * it.Size};
         g.Max = {x + it.G->QuadMax.x * it.Size, baseline + it.G->QuadMax.y * it.Size};
